Replaying the kept fuzzer findings loads every input of a parser into memory before the first one is checked, and holds them all until the test ends. The retag replay also makes a second full copy of each input just to leave out its leading flag byte. Both costs grow with what the fuzzers find, and the replay runs with every test run. A replay should need memory for the input at hand, not for the whole folder, and should not duplicate its bytes needlessly. Every existing check must still hold, including that the ini and id3write folders give at least one input.

The helper `inputs` opens each file under a parser's regression folder, calls `readAll`, and appends the result to a `QList<QByteArray>`. It returns only when the last file is read. Each of the five replay tests then walks that list, so the whole folder is in memory before the first property is checked, and it stays there until the loop is over. None of these loops looks at two inputs together, so nothing needs the complete list.

The retag test pays more than that. The first byte of each input is a set of flags and the rest is the audio file, and the test separates them with `bytes.mid(1)`. That allocates a second array and copies everything except one byte. The copy is then only read: it is written to `track.mp3`, its size is compared with what `write` returns, and it is passed to `ExpectRetag`, which takes it by const reference.

The replay is a hot path in a modest sense: it does the same work for every finding on every test run, and the folders are meant to grow. I have no timings, so I claim only what follows from the code. Peak memory is now the sum of all inputs of one parser and becomes the size of one input plus whatever the check itself needs. The retag loop also loses one allocation and one full copy per input.

I replace the function with a small class, `Inputs`, that keeps the folder and the list of file names and reads one file per call to `next`. The names still come from `entryList(QDir::Files)`, so the order of replay is the same as today. A file that cannot be opened is still skipped silently. Changing that would be a different decision about the tests, and it has nothing to do with the cost.

A callback helper that takes a lambda is the obvious alternative, but it fits these tests badly. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so inside a lambda they would leave only the current input, and the loop would carry on with the next one. Today a fatal failure ends the test. With `while (cases.next(bytes))` the assertions stay in the test body and keep that meaning without any extra check for fatal failures.

I also considered reading every file into one reused buffer, which would save an allocation per input. I decide against it because these inputs exist to catch parsers that misread their bytes. `readAll` probably gives each input an allocation close to its own size, so a memory checker can notice a read past the end. A buffer left large by an earlier input would hide such a read. The saving is not worth weakening what the replay can detect.

One detail in `next` matters for the memory claim. In `bytes = f.readAll()` the right-hand side is complete before the old value is released, so two inputs would be alive for a moment. Calling `bytes.clear()` first lets the previous input go before the next one is read. It also leaves `bytes` empty when `next` answers false, so no stale input survives the loop.

The end of the sequence has to be a separate boolean and not an empty array. A zero-length file is a legitimate fuzzer input for a text parser, and today it is replayed like any other. With the new class `next` answers true for it and `bytes` is empty. The retag test still rejects such a file through `ASSERT_FALSE(bytes.isEmpty())`, which stays ahead of any access to the first byte.

The ini and id3write tests insist that the folder is not empty, and that guard must survive, because a wrong path would otherwise turn the replay into a test that passes without checking anything. The list is no longer there to ask, so `Inputs` counts the files it has actually read, and both tests expect `count()` to be greater than 0 after the loop. This is the same condition as before: the old list was also empty when files existed but none could be opened. Only the moment and the wording of the failure differ. The other three tests make no such demand today, and I leave it that way, because whether their folders hold anything would still have to be checked.

For the retag source I use `QByteArray::fromRawData` over `bytes.constData() + 1` with `bytes.size() - 1` bytes. Such an array does not own its data, so it is valid only while `bytes` is alive and unchanged. That holds here: `source` lives inside the loop body, and `bytes` changes only at the next call to `next`. `ExpectRetag` may keep a share of the source in the expectation it returns, but that object is consumed by `RetagMismatch` within the same expression. When it appends an ID3v1 tag to those bytes, `QByteArray` makes its own copy first.

Take a retag folder with two inputs of 4,000,001 and 1,000,001 bytes. Under the present lines 5,000,002 bytes of input are loaded before the loop, and the first round adds a copy of 4,000,000 bytes. Under the new lines the first round holds 4,000,001 bytes of input and a view of 4,000,000 of them; these are released before the 1,000,001 bytes of the second are read, and `count()` ends at 2. An input that is the single byte 0x02 gives an empty `source` and `withV1` true under both.

What the tests have to pin down is already in them: each property per input, and the two non-empty guards. I do not assert anything about memory, since a portable check for it would be fragile. The conditions on the parsers and on the rewritten file keep their text, so a finding that fails today still fails, and one that passes still passes.

@@ -15,31 +15,56 @@
 
 namespace {
 
-QList<QByteArray> inputs(const QString& parser)
-{
-    QList<QByteArray> out;
-    const QDir dir(QStringLiteral(TUNORA_FUZZ_DIR) + "/regressions/" + parser);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+// The kept inputs of one parser in the order of their file names, read one at a time: a
+// replay holds a single input in memory however many are kept.
+class Inputs {
+public:
+    explicit Inputs(const QString& parser)
+        : m_dir(QStringLiteral(TUNORA_FUZZ_DIR) + "/regressions/" + parser)
+        , m_names(m_dir.entryList(QDir::Files))
+    {
     }
-    return out;
-}
+
+    // Puts the next readable input into bytes; false when none is left. Each input gets a
+    // buffer of its own, so that a read past its end does not land in a longer one's room.
+    bool next(QByteArray& bytes)
+    {
+        bytes.clear(); // the last input goes before the next one is read
+        while (m_at < m_names.size()) {
+            QFile f(m_dir.filePath(m_names.at(m_at++)));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            bytes = f.readAll();
+            ++m_count;
+            return true;
+        }
+        return false;
+    }
+
+    // How many inputs were read so far.
+    int count() const { return m_count; }
+
+private:
+    const QDir m_dir;
+    const QStringList m_names;
+    qsizetype m_at = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
 TEST(FuzzRegressions, IniValueWrittenReadsBack)
 {
-    const auto cases = inputs("ini");
-    ASSERT_FALSE(cases.isEmpty());
-    for (const QByteArray& bytes : cases) {
+    Inputs cases("ini");
+    QByteArray bytes;
+    while (cases.next(bytes)) {
         const auto written = dorvane::ini::WithValue(bytes, "Tunora", "build", "78");
         ASSERT_TRUE(written.has_value());
         const auto back = dorvane::ini::FindValue(*written, "Tunora", "build");
         ASSERT_TRUE(back.has_value()) << written->toStdString();
         EXPECT_EQ(*back, QStringLiteral("78"));
     }
+    EXPECT_GT(cases.count(), 0);
 }
 
 TEST(FuzzRegressions, IniLastLineEndingInCarriageReturn)
@@ -66,7 +91,9 @@
 
 TEST(FuzzRegressions, SettingsFilesRoundTrip)
 {
-    for (const QByteArray& bytes : inputs("regstore")) {
+    Inputs cases("regstore");
+    QByteArray bytes;
+    while (cases.next(bytes)) {
         const auto doc = dorvane::store::RegDocument::Parse(bytes);
         if (!doc)
             continue;
@@ -79,7 +106,9 @@
 
 TEST(FuzzRegressions, XmcdRefusalLeavesNoTracks)
 {
-    for (const QByteArray& bytes : inputs("xmcd")) {
+    Inputs cases("xmcd");
+    QByteArray bytes;
+    while (cases.next(bytes)) {
         tunora::DiscRecord record;
         if (!tunora::ParseXmcd(tunora::DecodeText(bytes), record)) {
             EXPECT_TRUE(record.tracks.isEmpty());
@@ -89,7 +118,9 @@
 
 TEST(FuzzRegressions, LanguageTextsAreTrimmed)
 {
-    for (const QByteArray& bytes : inputs("language"))
+    Inputs cases("language");
+    QByteArray bytes;
+    while (cases.next(bytes))
         for (const QString& t : tunora::ParseLanguageFile(bytes))
             EXPECT_EQ(t, t.trimmed());
 }
@@ -97,13 +128,14 @@
 TEST(FuzzRegressions, RetaggingDropsTheOldTag)
 {
     // First byte: the tag's flavour and whether ID3v1 is written too; the rest is the file.
-    const auto cases = inputs("id3write");
-    ASSERT_FALSE(cases.isEmpty());
+    Inputs cases("id3write");
     QTemporaryDir dir;
     const QString path = dir.filePath("track.mp3");
-    for (const QByteArray& bytes : cases) {
+    QByteArray bytes;
+    while (cases.next(bytes)) {
         ASSERT_FALSE(bytes.isEmpty());
-        const QByteArray source = bytes.mid(1);
+        // A view into bytes, which stay as they are until the next round: no second copy.
+        const QByteArray source = QByteArray::fromRawData(bytes.constData() + 1, bytes.size() - 1);
         const bool withV1 = bytes.at(0) & 2;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,4 +146,5 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(tunora::fuzz::RetagMismatch(f.readAll(), tunora::fuzz::ExpectRetag(source, tag, withV1)).toStdString(), "");
     }
+    EXPECT_GT(cases.count(), 0);
 }
